Let KIVO_WINTUN_DLL_PATH name a folder as well as the DLL file. Today a value that names an existing folder is returned by the look-up as if it were the DLL, so the connect fails at loading and the other places are not tried. The variable should also accept the folder that holds wintun.dll, or the top folder of an unpacked Wintun package. If such a folder has no wintun.dll in either position, the look-up should go on as it does for a missing file, and a WINTUN_RUNTIME_WRITE_FAILED message should then mention that folder. Values that name a file must work as before.

The look-up treats KIVO_WINTUN_DLL_PATH as the first candidate and returns the first candidate for which `platform::path_exists` is true. That function accepts any kind of entry, folders included. A value that names a folder therefore counts as a found DLL, and the look-up ends with a success that is really a mistake.

The present lines already know about one form of this problem. The comment on the empty value says that joining it to the current folder would give a folder that exists and would be returned as the DLL. The empty value is guarded for that reason, but a value that plainly names a folder has no such guard.

The consequence appears one step later. The product tunnel passes the returned path to `load_wintun` and afterwards to the copy beside xray.exe, so a folder most likely ends the connect with a load error. The message of that error carries only a Windows error number, which says nothing about the variable, and a usable DLL elsewhere in the list is never considered.

Naming a folder is a reasonable thing to do. `development_path` already spells out the layout of an unpacked package: below `bin/wintun` the DLL sits in `bin/amd64`. Someone who unpacks the package and sets the variable will easily point at its top folder, or at the folder that directly contains the file. I want both to work, with the direct position tried first because it is the more literal reading of the value.

To keep that layout in one place, I split it out as `package_path` and build `development_path` from it. The development path remains `bin/wintun/bin/amd64/wintun.dll`, and the configured folder uses the same tail. I leave other architectures alone, because `amd64` is the only one that the current look-up knows.

The interpretation of the value goes into `configured_dll`, which yields the resolved path and whether it is a folder. The existing rules move there: an unset or empty value gives an empty path, an absolute value is kept, and a relative one is joined to `current_dir`. `configured_candidates` then turns the result into no path, one path or two paths. I keep `wintun_search` free of this, since it only gathers inputs and a test can hand a `WintunSearch` straight to the look-up.

A simpler fix would be to replace `path_exists` with `platform::is_regular_file` for the whole list. That would stop a folder from being returned, but it would not make a folder value useful. It would also change the rule for candidates that have nothing to do with the variable. I prefer a small `is_folder` test applied only to what the variable names, so the other places keep deciding by existence.

Another choice would be to load each candidate during the look-up and keep the first that works. The existing comment states that existence decides and that a broken file is returned and fails later in `load_wintun`. That is a deliberate split between finding and proving, and this request gives no reason to undo it. A broken wintun.dll inside a configured folder is therefore still returned, exactly as a broken file named directly is.

Take a `current_dir` of `C:\work` and a value of `wintun`, where `C:\work\wintun` is an unpacked package. At present the value is joined to `C:\work\wintun`, that folder exists, and it is returned as the DLL. With the new lines the look-up first tries `C:\work\wintun\wintun.dll`, finds nothing there, and returns `C:\work\wintun\bin\amd64\wintun.dll`.

Now take a value of `C:\empty`, an existing folder without the DLL, while no other candidate exists and the program carries no DLL. The present lines return `C:\empty` as a success. The new lines pass over it, create the Wintun folder if they can, and fail with "could not write embedded wintun.dll: the program carries no Wintun DLL; KIVO_WINTUN_DLL_PATH names the folder C:\empty, where no wintun.dll was found".

That extra sentence matters because passing over the folder silently would swap one unclear failure for another. It is added to all three write failures, but only when the value names a folder. In every other case `note` is empty and the texts are what they are now. The folder goes through `echoed`, which keeps at most 256 characters, because an environment value can be long and the message probably ends up in a status that a client reads.

Some edge cases need care. An entry called wintun.dll inside the configured folder could itself be a folder, so the check for configured candidates requires existence and also that the entry is not a folder. `is_folder` uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path gives false instead of throwing. A missing path is then treated as a file name, fails the existence check, and the search continues as today.

Once the configured value is handled on its own, the general loop no longer needs its test for an empty candidate. The paths that remain in that list all end in a file name, so none of them can be empty. Their order is unchanged, and the configured value is still looked at before any of them. The signature and the error code stay the same too, so the connect code needs no change.

Tests should pin down a folder with the DLL directly inside, a folder with it under `bin/amd64`, and a folder with both, where the direct one wins. A relative folder value should resolve against `current_dir`. A folder without the DLL should lead to the next existing candidate, and with nothing to fall back on it should give the longer message. The cases for an empty value, a file value and a missing file should keep their present results, including the exact message texts without the added sentence.

@@ -1,13 +1,15 @@
 /*
  * Finds a wintun.dll or unpacks the carried one, proves that it loads, and places a copy beside
  * xray.exe. The context is first turned into a WintunSearch, so the look-up itself reads neither
- * the environment nor the account's folders. The path it returns is the input for both load_wintun
- * and the copy. Failures travel back as values: coded errors from the look-up and the load, plain
- * text from the copy.
+ * the environment nor the account's folders. KIVO_WINTUN_DLL_PATH may name the DLL itself, the
+ * folder that holds it or the top folder of an unpacked Wintun package. The path the look-up
+ * returns is the input for both load_wintun and the copy. Failures travel back as values: coded
+ * errors from the look-up and the load, plain text from the copy.
  */
 #include "preparation/preparation.hpp"
 
 #include <array>
+#include <system_error>
 
 #include "engines/engines.hpp"
 #include "kivo/platform/env.hpp"
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr std::string_view kDllName = "wintun.dll";
+constexpr std::string_view kDllPathVariable = "KIVO_WINTUN_DLL_PATH";
+
+// Where the DLL lies under the top folder of an unpacked Wintun package.
+std::filesystem::path package_path() {
+  return std::filesystem::path("bin") / "amd64" / kDllName;
+}
 
 std::filesystem::path development_path() {
-  return std::filesystem::path("bin") / "wintun" / "bin" / "amd64" / "wintun.dll";
+  return std::filesystem::path("bin") / "wintun" / package_path();
 }
 
 CodedError write_failed(std::string message) {
@@ -31,6 +39,45 @@
 
 std::string windows_error(std::uint32_t code) {
   return "Windows error " + std::to_string(code);
+}
+
+// A path that is missing or cannot be examined is no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// What KIVO_WINTUN_DLL_PATH names.
+struct ConfiguredDll {
+  std::filesystem::path path;  // empty when the variable is unset or empty
+  bool folder = false;         // the path is an existing folder, not the DLL itself
+};
+
+ConfiguredDll configured_dll(const WintunSearch& search) {
+  ConfiguredDll configured;
+  // An empty value has to stay empty: joined to the current folder it would name that folder,
+  // which would then be searched as if it had been asked for.
+  if (!search.env_path || search.env_path->empty()) return configured;
+  // A relative value means the current folder, as it would for the system.
+  configured.path = search.env_path->is_absolute() ? *search.env_path
+                                                   : search.current_dir / *search.env_path;
+  configured.folder = is_folder(configured.path);
+  return configured;
+}
+
+// The files the value can mean, in the order they are tried.
+std::vector<std::filesystem::path> configured_candidates(const ConfiguredDll& configured) {
+  if (configured.path.empty()) return {};
+  if (!configured.folder) return {configured.path};
+  return {configured.path / kDllName, configured.path / package_path()};
+}
+
+// Ends the message of a failed look-up when the variable names a folder without the DLL; empty
+// otherwise. The folder is cut as other echoed texts are, since a value can be very long.
+std::string passed_over_note(const ConfiguredDll& configured) {
+  if (!configured.folder) return {};
+  return "; " + std::string(kDllPathVariable) + " names the folder " +
+         echoed(platform::path_to_utf8(configured.path)) + ", where no wintun.dll was found";
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
 
 WintunSearch wintun_search(const ServiceContext& ctx) {
   WintunSearch search;
-  // A variable that is set but empty may arrive here as an empty path; locate_wintun_dll passes
-  // over it.
-  if (auto value = platform::get_env_utf8("KIVO_WINTUN_DLL_PATH")) {
+  // The value is handed on as it stands: locate_wintun_dll passes over an empty path and finds out
+  // whether the value names the DLL or a folder.
+  if (auto value = platform::get_env_utf8(kDllPathVariable)) {
     search.env_path = platform::path_from_utf8(*value);
   }
   search.program_dir = ctx.program_dir;
@@ -59,15 +106,13 @@
   // Both a candidate and the destination of the carried DLL, which is why a copy written once is
   // found by the next look-up.
   const auto written = search.wintun_dir / kDllName;
+  const auto configured = configured_dll(search);
+  for (const auto& candidate : configured_candidates(configured)) {
+    // A folder that happens to be called wintun.dll is not the DLL.
+    if (platform::path_exists(candidate) && !is_folder(candidate)) return candidate;
+  }
+  // The places that are searched whatever the variable says.
   std::vector<std::filesystem::path> candidates;
-  // An empty value has to stay empty: joined to the current folder it would name that folder,
-  // which exists, and would be returned as the DLL.
-  if (search.env_path) {
-    // A relative value means the current folder, as it would for the system.
-    candidates.push_back(search.env_path->empty() || search.env_path->is_absolute()
-                             ? *search.env_path
-                             : search.current_dir / *search.env_path);
-  }
   if (search.program_dir) candidates.push_back(*search.program_dir / kDllName);
   candidates.push_back(written);
   candidates.push_back(search.current_dir / std::string(kAppSourceFolder) / development_path());
@@ -75,22 +120,26 @@
   for (const auto& candidate : candidates) {
     // Existence decides, not content. A broken file early in the list is still returned and fails
     // later in load_wintun, without a later candidate being tried.
-    if (!candidate.empty() && platform::path_exists(candidate)) return candidate;
-  }
-
-  // Reached when no candidate exists. The folder must be there before the file can be saved into
-  // it.
+    if (platform::path_exists(candidate)) return candidate;
+  }
+
+  // Reached when no candidate exists. A configured folder was passed over by now, which the
+  // failures below have to tell.
+  const auto note = passed_over_note(configured);
+  // The folder must be there before the file can be saved into it.
   if (auto made = platform::create_directories(search.wintun_dir); !made) {
     return std::unexpected(
-        write_failed("could not create Wintun runtime directory: " + made.error()));
+        write_failed("could not create Wintun runtime directory: " + made.error() + note));
   }
   auto carried = platform::embedded_resource(kCarriedWintunResource);
   if (!carried) {
     return std::unexpected(
-        write_failed("could not write embedded wintun.dll: the program carries no Wintun DLL"));
+        write_failed("could not write embedded wintun.dll: the program carries no Wintun DLL" +
+                     note));
   }
   if (auto saved = platform::write_file_atomic(written, *carried); !saved) {
-    return std::unexpected(write_failed("could not write embedded wintun.dll: " + saved.error()));
+    return std::unexpected(
+        write_failed("could not write embedded wintun.dll: " + saved.error() + note));
   }
   return written;
 }
